An empty block passed to Resampler::process() with a null pointer, which is what data() of an empty vector may return, is taken as the end of the sound. The library then flushes in the middle of the stream and the rest comes out wrong. Such a block should return no frames and leave the stream as it was. A repeated finish() should also return no frames, where today it can return the padding again. Please also stop converting frames that are only thrown away once the expected length is reached. The samples of a normal run must not change.

The root of the problem is that pull() does two jobs and tells them apart by its pointer. It sets atEnd when interleaved is null, and that flag decides both what soxr is told and when the loop stops. finish() uses this on purpose with pull(nullptr, 0), but process() hands its own pointer to the same function, so a caller can trigger the end-of-input mode without meaning to.

Take process(nullptr, 0) in the middle of a stream. Under the present lines atEnd is true, the room is 0 + 4096 frames, and soxr receives a null input, which tells it that the input has ended. The loop then keeps calling until given is 0, so everything the library holds is flushed early. Blocks that come afterwards reach a resampler that believes its input is over. The writing code passes the data() of a vector together with a count, so an empty block is easy to produce. Whether any caller really sends one still has to be checked, but the interface should not depend on it.

The smallest remedy would be a test for zero frames in process(). That closes the hole, but pull() keeps its hidden second mode, with atEnd consulted in two places inside one loop. I prefer to separate the two loops. pull() then only feeds input, and finish() only flushes. The part they share is a single soxr_process call with its bookkeeping, and it becomes the helper runStep() in the anonymous namespace. As a free function it needs no new declaration in the class, which is why it takes left and out by reference.

With that split, the condition of the feeding loop is frames > 0 && left_ > 0. An empty block never enters the loop, whatever its pointer is, so process(nullptr, 0) returns an empty vector and soxr is not called at all. The only place that still passes a null input is finish(), where ending the stream is the intention.

The second half of that condition deals with wasted work. Today the library's output is cut to left_ after the call, and the loop carries on even when left_ is already 0, so later frames are computed and then dropped. If I give soxr no more room than left_ in the first place, it cannot return a surplus, and the trimming with kept is no longer needed. Once left_ is 0, neither loop calls the library again.

A mono sound of one frame going from 44100 to 48000 shows the difference in room. The expected length is 48000 / 44100 rounded to nearest, which is 1 frame. The present code resizes out_ for 1 + 4096 = 4097 frames and then shrinks it. The new code asks for the smaller of 4097 and 1, so out_ grows by one frame. For a whole sound of 16384 frames at the same rates, the room falls from 21928 frames to the expected 17833.

Less room can mean that soxr takes only part of the input in one call. The feeding loop already has to cope with that, because it advances interleaved by the frames taken and offers the remainder again. I keep exactly that step. Both loops guarantee left_ > 0 before each call, so the room is at least one frame. I rely on soxr making progress with that much room, just as the present loop relies on progress with its larger room.

finish() has a flaw of its own. It pads with left_ frames of zeros but does not lower left_ afterwards. Suppose the library delivers one frame less than expected. The first finish() appends one zero frame and left_ stays 1, so a second finish() flushes nothing and appends another zero frame. That makes the total one frame longer than the header promises. Setting left_ to 0 after the padding makes the second call return an empty vector, and it also means that any process() after finish() returns nothing.

For callers that feed the declared frames and finish once, the concatenated output should stay the same. The library receives the same input in the same order, and the zeros at the end are still added in the same way. One detail can shift: an empty block with a non-null pointer reaches soxr today and could collect output that is already waiting. Now that output arrives with a later process() or with finish(), so the sequence is the same even if its division between calls is not.

The error handling stays as it is, with a soxr error still thrown as SoundFailure::NoSpace with the same text. Three comments need to follow the code. The one at the top says that out_ is filled through pull() and that left_ caps what is kept, the one on ratio_ speaks of every soxr_process call, and the one on pull() describes the end of the input as part of its loop.

A test should run one signal twice, once plainly and once with process(nullptr, 0) between the blocks, and require identical samples and the length that resampledLength() gives. It should also check that the empty call itself returns nothing. Another case should call finish() twice and expect the second result to be empty. A third could declare fewer frames than it feeds and check that the total still stops at the declared length.

@@ -1,8 +1,8 @@
 /*
  * Wraps a soxr resampler for interleaved doubles. process() and finish() both clear out_ and fill
- * it through pull(), so what they return stays valid only until the next call. left_ starts at
- * resampledLength() and caps what is kept, which means the output never runs past that length.
- * finish() pads with zeros whatever the library has not delivered by then.
+ * it through runStep(), so what they return stays valid only until the next call. left_ starts at
+ * resampledLength() and limits the room that the library gets, which means the output never runs
+ * past that length. finish() pads with zeros whatever the library has not delivered by then.
  */
 #include "sound/writing/resampler.h"
 
@@ -20,6 +20,30 @@
 // Extra room, as one step can output more than the plain ratio.
 constexpr std::int64_t kSlack = 4096;
 
+// The frames that one soxr_process call consumed and produced.
+struct Step {
+    std::size_t taken = 0;
+    std::size_t given = 0;
+};
+
+// Makes one soxr_process call and appends the frames it produces to `out`. The room is `wanted`
+// frames, or `left` if that is less, and `left` falls by the frames produced. A null `input` tells
+// soxr that the input has ended, so it flushes what it holds.
+Step runStep(::soxr* library, const double* input, std::int64_t frames, std::int64_t wanted,
+             int channels, std::int64_t& left, std::vector<double>& out) {
+    const std::size_t before = out.size();
+    const std::int64_t room = std::min(wanted, left);
+    out.resize(before + static_cast<std::size_t>(room * channels));
+    Step step;
+    const soxr_error_t error =
+        soxr_process(library, input, static_cast<std::size_t>(frames), &step.taken,
+                     out.data() + before, static_cast<std::size_t>(room), &step.given);
+    if (error) throw SoundError(SoundFailure::NoSpace, "the rate cannot be changed");
+    left -= static_cast<std::int64_t>(step.given);
+    out.resize(before + step.given * static_cast<std::size_t>(channels));
+    return step;
+}
+
 }  // namespace
 
 std::int64_t resampledLength(std::int64_t frames, int fromRate, int toRate) {
@@ -34,7 +58,7 @@
     if (fromRate <= 0 || toRate <= 0 || channels <= 0) {
         throw SoundError(SoundFailure::BadFormat, "a rate or channel count that cannot be");
     }
-    // ratio_ is used only to size the room given to each soxr_process call.
+    // ratio_ is used only to estimate the room that the output of a block needs in pull().
     ratio_ = static_cast<double>(toRate) / fromRate;
     left_ = resampledLength(frames, fromRate, toRate);
     const soxr_io_spec_t samples = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
@@ -52,47 +76,34 @@
 
 const std::vector<double>& Resampler::process(const double* interleaved, std::int64_t frames) {
     out_.clear();
+    // A block may be empty, and its pointer may then be null, as data() of an empty vector can be.
     pull(interleaved, frames);
     return out_;
 }
 
 const std::vector<double>& Resampler::finish() {
     out_.clear();
-    pull(nullptr, 0);
+    // Flushes until the library returns nothing more or the last expected frame has come.
+    while (left_ > 0) {
+        if (runStep(soxr_, nullptr, 0, kSlack, channels_, left_, out_).given == 0) break;
+    }
     // The library rounds the length differently, so at most one frame is missing.
     out_.resize(out_.size() + static_cast<std::size_t>(left_ * channels_), 0.0);
+    // The padding counts as returned, so another finish() adds no frames.
+    left_ = 0;
     return out_;
 }
 
-// Feeds the library and appends its output to out_ until it has consumed everything or, at the end,
-// returned everything.
+// Feeds the library and appends its output to out_ until it has consumed the whole block or the
+// last expected frame has come. An empty block does not reach the library.
 void Resampler::pull(const double* interleaved, std::int64_t frames) {
-    // A null input tells soxr that the input has ended, so it flushes what it holds.
-    const bool atEnd = interleaved == nullptr;
-    for (;;) {
-        const std::size_t before = out_.size();
-        // For example, 16384 frames from 44100 to 48000 get 17832 + 4096 frames of room.
-        const auto room = static_cast<std::int64_t>(frames * ratio_) + kSlack;
-        out_.resize(before + static_cast<std::size_t>(room * channels_));
-        std::size_t taken = 0;
-        std::size_t given = 0;
-        const soxr_error_t error =
-            soxr_process(soxr_, interleaved, static_cast<std::size_t>(frames), &taken,
-                         out_.data() + before, static_cast<std::size_t>(room), &given);
-        if (error) throw SoundError(SoundFailure::NoSpace, "the rate cannot be changed");
-        // Anything the library returns beyond the expected total is dropped here.
-        const std::int64_t kept = std::min(static_cast<std::int64_t>(given), left_);
-        left_ -= kept;
-        out_.resize(before + static_cast<std::size_t>(kept * channels_));
-        // Before the end, the loop stops once all input has been taken. At the end, it stops once
-        // the library returns nothing more.
-        if (atEnd ? given == 0 : static_cast<std::int64_t>(taken) == frames) return;
-        if (!atEnd) {
-            // Input not yet taken is fed again on the next pass, starting after the frames
-            // consumed.
-            interleaved += taken * static_cast<std::size_t>(channels_);
-            frames -= static_cast<std::int64_t>(taken);
-        }
+    while (frames > 0 && left_ > 0) {
+        // For example, 16384 frames from 44100 to 48000 want 17832 + 4096 frames of room.
+        const auto wanted = static_cast<std::int64_t>(frames * ratio_) + kSlack;
+        const Step step = runStep(soxr_, interleaved, frames, wanted, channels_, left_, out_);
+        // Input not yet taken is fed again on the next pass, starting after the frames consumed.
+        interleaved += step.taken * static_cast<std::size_t>(channels_);
+        frames -= static_cast<std::int64_t>(step.taken);
     }
 }
 
